The unit tests for reading a name from an archive only exercise a walk that sends its failure messages to its ordinary output. A walk can also be given a separate stream for failures, and these tests never check that setup. Cover it for each name case: the message belongs on the failure stream, ordinary output stays empty, and the count and failure kind match the case.

`read_through` prepares a `Walk` for these tests. The only stream it sets is `walk.out`, and its comment says that failures are told there. The walk has a second destination, though: `walk.reports.failures`. According to the extractor's header, a null pointer there sends failure messages to the same stream as the others, and a non-null one receives them instead. The tests value-initialise the walk with `Walk walk{}`, so the pointer is null and only the first behaviour is checked. If a name failure were written to `out` regardless of `reports.failures`, nothing set up through this helper would reveal it.

I want the helper to accept the failure stream as an optional last argument that defaults to null. Existing calls with three arguments then prepare exactly the walk they prepare now, because assigning null to `reports.failures` stores the value it already has. Each new test could set the field by hand after calling the helper, but the helper is where the walk's streams are chosen, and its comment has to describe both destinations anyway. I leave `reports.reasons` null: reason lines use the words of the walk's world, which the helper does not set, and they are a separate matter from where the fixed message goes.

For the check itself I prefer a second `TEST_P` on `Read_Name` over one hand-written failure. The fixture already carries the expected count, message and failure kind in each `Name_Case`, so truncated, over-long and unreadable names are all covered without repeating expectations. The cases that succeed are useful too: their expected message should be empty, so the test also shows that a name read whole writes to neither stream. The archive has to be opened as the case demands, with `fmemopen` where it merely ends and `open_reader` where a read must fail after `fail_after` bytes. That repeats a short expression, which I accept rather than reworking the existing test.

Take an archive holding `abc` with no zero byte. The walk stores 3 bytes and fails with `FAILURE_END_OF_FILE`. With the helper as it stands, the message arrives on `out`, and no other stream exists to compare it with. With a failure stream passed in, `failures.text()` must equal the case's message and `out.text()` must be the empty string. For an archive holding `dir` and its zero byte, the count is 4, the kind is 0, and both captures must be empty.

Both captures need checking. Looking only at `failures` would miss a message written to both streams, and looking only at `out` would miss one that is lost. The count and `walk.error.kind` belong in the test as well, since choosing another stream must not alter the result. I do not repeat the checks on the contents of `str` or on the end-of-file indicator, because they have nothing to do with where a message is sent.

@@ -32,11 +32,13 @@
 void PrintTo(const Name_Case &c, std::ostream *os) { *os << c.label; }
 
 // A walk whose record reader reads `archive`, and that tells its failures
-// on `out`.  Set up in place: the reader points into the walk.
-void read_through(Walk &walk, FILE *archive, FILE *out)
+// on `failures`, or on `out` where that is null.  Set up in place: the
+// reader points into the walk.
+void read_through(Walk &walk, FILE *archive, FILE *out, FILE *failures = nullptr)
 {
     static File_Source source;
     walk.out = out;
+    walk.reports.failures = failures;
     walk.records.source = File_Source_Open(&source, archive);
     walk.records.name = str;
 }
@@ -67,6 +69,28 @@
         ASSERT_NE(std::memchr(str, 0, sizeof str), nullptr);
         EXPECT_EQ(std::string(str), c.name);
     }
+}
+
+// Where the walk has a stream of its own for failures, the message goes
+// there and `out` stays empty; a name read whole tells nothing on either.
+TEST_P(Read_Name, TellsFailuresOnTheirOwnStream)
+{
+    const Name_Case &c = GetParam();
+    std::string data = c.archive;
+    File_Ptr archive(c.fail_after == npos ? fmemopen(data.data(), data.size(), "rb")
+                                          : open_reader(data, c.fail_after));
+    ASSERT_TRUE(archive);
+    Capture out;
+    Capture failures;
+    Walk walk{};
+    read_through(walk, archive.get(), out.file(), failures.file());
+
+    const int count = Read_Archive_Name(&walk);
+
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(walk.error.kind, c.error);
+    EXPECT_EQ(failures.text(), c.message);
+    EXPECT_EQ(out.text(), "");
 }
 
 const std::string name255(255, 'n');
